A timed message box called with a zero or negative timeout has no key label, escape key or confirm key, so the operator may have no way to close it while the caller waits. Such a box should offer an "OK" on F5. Boxes with a positive timeout stay as they are.

The overload `show(const QString& title, int timeout)` passes five empty key labels, the timeout, and 0 for both the escape key and the confirm key. That suits a notice that disappears by itself. With a timeout of 0 or less, probably nothing closes the box on its own, because 0 most likely means "no timeout" to the QML side. The operator then sees a title without any labelled key, and the call still waits for the question to end. How the QML box treats a zero or negative timeout still has to be checked there.

I could return early for such a timeout, but then the message would be lost, and the caller clearly wants it shown. Replacing the value with some default duration would invent a number that the caller did not ask for. Giving the operator a key keeps the message up until it has been read. I use F5 for the label and also pass it as the escape key and the confirm key, so both of those should close the box as well. The argument list goes into a small helper beside `postSetVisible`, whose comment already states the order of the nine entries. The "OK" text comes from `tr` in the member function, so it stays translatable in the class's context.

For `show("Saved", 0)`, the present list is the title, five empty labels, then 0, 0, 0. The new list has "OK" as the fifth label, then 0, F5, F5. For `show("Saved", -1)`, the timeout entry is -1 today and becomes 0, so the box no longer receives a negative duration. `show("Saved", 1500)` still passes empty labels, 1500, 0, 0.

The function returns void and still passes `false` for `waitForAnswer`, so the F5 answer is not collected; the key only serves to close the box. A test should record the `setVisible` arguments for timeouts of 0, -1 and a positive value, and check that the first two carry the F5 label and keys while the last carries neither.

@@ -18,6 +18,14 @@
 namespace Kx::Qiv3::UI {
 
 namespace {
+
+// The nine entries for a notice that stays until the operator closes it: closeLabel stands on F5,
+// which is the escape key and the confirm key as well.
+QVariantList untimedNotice(const QString& title, const QString& closeLabel)
+{
+    const int closeKey = int(Qiv3Enum::QKEY_F5);
+    return {title, QString(), QString(), QString(), QString(), closeLabel, 0, closeKey, closeKey};
+}
 
 // Needs all nine entries: title, five key labels, timeout, escape key, confirm key. The call is
 // queued, so true means posted, not yet shown.
@@ -42,6 +50,12 @@
 void MsgBox::show(const QString& title, int timeout)
 {
     // No answer is collected, but the call still waits for the question to end.
+    if (timeout <= 0) {
+        // Without a duration the box is not expected to close by itself, so the operator gets a
+        // key for it.
+        ask(untimedNotice(title, tr("OK")), 0, false);
+        return;
+    }
     ask({title, QString(), QString(), QString(), QString(), QString(), timeout, 0, 0}, 0, false);
 }
 
